The shortcut scan reads each directory below the chosen folders twice, once to find subdirectories and again to look at the files, which is slow when the Start Menu or Desktop lies on a network share. The two readings can also disagree: a directory that had files at first but can no longer be listed the second time is offered for removal as empty. A scan should read each directory once and work from that reading. When one chosen folder lies inside the other, it should not be walked twice, nor offered as an empty directory. Other results and their order should stay the same.

The scan works in two passes, and both of them go to the file system. `Enumerate` calls `FindFirst` on every directory to discover its subdirectories, and discards everything else that the listing returns. `FilePass` then calls `FindFirst` on the same directories again, this time to see the files. For a Start Menu at `C:\Menu` with one subdirectory `Tools` holding `a.lnk`, that makes four listings where two would do. On a local disk the second round is probably cheap, but a redirected Desktop on a slow share pays for it in every directory.

The second reading is also a correctness problem. `FindFirst` returns a null pointer both when nothing matches and when the directory cannot be listed. In `FilePass` a null result skips the loop, `count` stays 0, and with `emptyDirectories` set the directory is pushed as an empty one. Suppose the first pass reads `Tools` and finds `a.lnk`, and the directory stops answering before the second pass reaches it. The present lines then report `C:\MENU\TOOLS` as empty, although the scan has already seen a file in it.

So I want the first pass to keep what it reads and the second pass to work from that. The first pass already visits every entry and holds its name and attributes in `data`. Those two fields are all that `FilePass` uses, so a small record of them per entry is enough. I leave out the sizes and times of `FindData`, because nothing in the scan looks at them.

I considered judging shortcuts directly in the first pass and dropping the second one. That would mix `ReadShortcut`, which can be slow, into the discovery of directories, and it would produce items in walking order instead of the collation order of the sorted list. It would also blur the "Reading " and "Scanning " phases, and `inFilePass_` exists to tell them apart. Keeping two passes and removing only the second disk reading avoids all of this.

The kept listings need an order and a way to detect duplicates. Today `dirs_` is a vector that `SortUnique` sorts by collation key, keeping the first entry of each key. A `std::map` from collation key to listing gives the same result. `SortKey` promises that plain byte order is the collation order, `std::string` compares bytes in that way, and `try_emplace` leaves an existing entry alone, so the first one stays. The separate sort of `dirs_` goes, and so does the tick callback that kept events running during it.

The map also solves the case of overlapping folders. Suppose the Start Menu is `C:\Menu` and the Desktop is `C:\Menu\Desk`. The present code walks `C:\Menu`, meets `Desk`, and then walks `Desk` again as a top folder. With the map, `Enumerate` finds the key of the second folder already present and returns at once, since the first walk has covered it and its subdirectories. In the reverse arrangement, the walk of the outer folder meets the inner one, sees that its key exists and does not queue it.

There is a second fault in the overlapping case. `tops_` holds `C:\Menu\Desk\` as given, but the entry that survives in `dirs_` is the first one added, which is the upper-case `C:\MENU\DESK\`. The `std::find` in `FilePass` compares the texts exactly, so it does not recognise the folder. When that Desktop is empty, the present lines offer `C:\MENU\DESK` for removal, despite the comment that the two folders themselves are never offered. I replace the text comparison with a `top` flag on the listing, which `Enumerate` sets before it checks whether the folder was listed earlier. The same input then gives no item.

The paths of reported items must not change. A directory found below a folder is recorded in upper case today, and a chosen folder keeps the text it was given, unless the other folder's walk recorded it first. I keep exactly that: a child listing gets `upper`, a new top listing gets `top`, and an existing listing keeps its path. The directory is still opened by the path as found, which travels with its key in `pending`.

The order within each level changes its source slightly. `local` is sorted today by the key of the path as found, while the list uses the key of the upper-case path. The collation ignores case, so `SortKey` gives equal keys for both texts, and a single key can serve the sort, the map and the later lookup. That saves one `SortKey` call per subdirectory. It also lets `pending` carry whole `Entry` values, so the listing can be found again when its directory is popped.

I rely on the stability of `std::map` here. While one directory is being read, its children are inserted into the same map, and the loop holds a reference to the entries of the current listing. Insertion into a `std::map` does not invalidate references to other elements, so this is safe, whereas a vector of listings would need indexes instead. I note this in a comment, because it would break silently if somebody changed the container.

Event handling needs some care. `FilePass` currently calls `Continue` for every entry it reads, including "." and "..", so even an empty directory gives the window a turn and tests the running flag. The kept listings leave out the dot entries, so a long run of empty directories would otherwise pass without a single check. I therefore call `Continue` once per directory before its entries. Each kept entry still sets the "Scanning " status and calls `Continue`, non-shortcut files and subdirectories included, so progress display keeps following every name.

Emptiness keeps its present meaning. An entry with the volume label bit does not count, and every other entry does, including a junction or an excluded subdirectory that is never entered. This is why an entry has to be recorded before the test that skips files and reparse points. A directory that already gives no listing in the first pass still counts as empty, as it does now, because a null `FindFirst` does not say which of its two reasons applied.

The price is memory and some age. The names and attributes of all entries stay in memory until the scan ends, which is modest for a Start Menu and a Desktop. The view of a directory is now as old as the first pass, so a file added after its directory was read is not seen until the next scan. If a shortcut disappears in between, `ReadShortcut` reports it as unopenable, which the judgement leaves unexamined. If an empty directory gains a file, `RemoveDir` is documented to remove only empty directories.

For callers the interface is untouched: the window that owns the scan and the host test both construct a `ShortcutScan` and call `Run` with two folders and the options. Tests should pin down that each directory is listed once per scan. They should also cover a directory that stops being listable after it was read and is not offered, and an empty Desktop inside the Start Menu that yields no item. A further case worth having is a stop during the second pass over directories that are all empty, which must still end the scan with no items.

@@ -1,13 +1,14 @@
 /*
- * Walks the chosen Start Menu and Desktop folders in two passes. The first gathers every directory
- * below them, leaving out excluded subtrees and reparse points. The second sorts that list and
- * reads each directory's files, judging each shortcut and, when asked, noting empty directories.
+ * Walks the chosen Start Menu and Desktop folders in two passes. The first lists them and every
+ * directory below them, each once, leaving out excluded subtrees and reparse points, and keeps
+ * what it finds. The second goes through the kept listings in name order without reading any
+ * directory again, judging each shortcut and, when asked, noting empty directories.
  * Both passes call Continue on every entry, which lets events run and ends the scan once the
  * runner stops; a stopped scan returns no items.
  */
 #include "core/shortcuts/ShortcutScan.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/app/StatusPump.h"
@@ -27,7 +28,20 @@
 
 using Entry = ScanDirectoryList::Entry;
 
-// One scan: the directory list, the dead items and the pump.
+// One entry of a listing, as far as the second pass needs it.
+struct Listed {
+    std::string name;
+    std::uint32_t attributes = 0;
+};
+
+// What the one reading of a directory gave.
+struct Listing {
+    std::string path;  // ending in "\": upper case when found below a folder, else as given
+    bool top = false;  // one of the chosen folders
+    std::vector<Listed> entries;  // in the order found, without "." and ".."
+};
+
+// One scan: the kept listings, the exclusions and the pump.
 class Walk {
   public:
     // The status callback shows every entry read or scanned, but hands the file to `showFile` only
@@ -63,22 +77,15 @@
         for (const auto& [chosen, folder] : folders) {
             // A folder the system did not name would make "\" the drive's root: never scanned.
             if (!chosen || folder->empty()) continue;
-            const std::string top = *folder + "\\";
-            // Each top goes into the list after its own subdirectories; the sort that follows sets
-            // the order.
-            if (!Enumerate(top)) return Stopped(result);
-            tops_.push_back(top);
-            dirs_.push_back({platform_.locale.SortKey(top), top});
-        }
-        if (dirs_.empty()) {
+            if (!Enumerate(*folder + "\\")) return Stopped(result);
+        }
+        if (listings_.empty()) {
             runner_.SetStatus("No directories were selected!");
             return result;
         }
-        // The tick callback keeps events running during what may be a long sort.
-        SortUnique(dirs_, [this] { pump_.Tick(); });
         inFilePass_ = true;
-        for (const Entry& dir : dirs_) {
-            if (!FilePass(dir.path, result.items)) return Stopped(result);
+        for (const auto& [key, listing] : listings_) {
+            if (!FilePass(listing, result.items)) return Stopped(result);
         }
         statusPump_.SetCurrent(nullptr, nullptr);
         // Catches a stop asked after the last Continue, which would otherwise still report found
@@ -95,7 +102,7 @@
     }
 
     // Enumerate and FilePass return from inside their loops with the status pump still pointing at
-    // their local names, so the pointers are cleared here. Items found so far are dropped, so a
+    // their entry, so the pointers are cleared here. Items found so far are dropped, so a
     // stopped scan never offers a partial list.
     ShortcutScanResult& Stopped(ShortcutScanResult& result) {
         statusPump_.SetCurrent(nullptr, nullptr);
@@ -105,14 +112,25 @@
         return result;
     }
 
-    // Adds every directory below `top` (ending in "\") to the list in upper case, each level
-    // in name order, leaving out excluded subtrees, junctions and links.
+    // Lists `top` (ending in "\") and every directory below it, each level in name order, leaving
+    // out excluded subtrees, junctions and links. Each goes into listings_ under its collation
+    // key, and one that is there already is not read again. False when stopped.
     bool Enumerate(const std::string& top) {
-        std::vector<std::string> pending{top};
+        std::string topKey = platform_.locale.SortKey(top);
+        const auto [place, fresh] = listings_.try_emplace(topKey);
+        place->second.top = true;
+        // A folder inside the other one was listed on the way, with its subdirectories.
+        if (!fresh) return true;
+        place->second.path = top;
+        std::vector<Entry> pending;
+        pending.push_back({std::move(topKey), top});
         FindData data;
         while (!pending.empty()) {
-            const std::string dir = std::move(pending.back());
+            const Entry next = std::move(pending.back());
             pending.pop_back();
+            const std::string& dir = next.path;
+            // Stays valid while the children are added: a map does not move its elements.
+            std::vector<Listed>& entries = listings_.at(next.key).entries;
             std::vector<Entry> local;
             if (auto found = platform_.fs.FindFirst(dir + "*", data)) {
                 do {
@@ -121,6 +139,8 @@
                     // it is cleared before `dir` goes out of scope.
                     if (!dots) statusPump_.SetCurrent(&dir, &data.name, "Reading ");
                     if (!Continue()) return false;
+                    // Kept before anything is left out: FilePass counts every kind of entry.
+                    if (!dots) entries.push_back({data.name, data.attributes});
                     if ((data.attributes & attr::kDirectory) == 0 || dots ||
                         (data.attributes & attr::kReparsePoint) != 0) {
                         continue;
@@ -129,17 +149,20 @@
                     std::string upper = platform_.locale.Upper(path);
                     std::string key = platform_.locale.SortKey(upper);
                     if (excludedDirs_.count(key) != 0) continue;
-                    // The list keeps the upper-case path and its key, while `local` keeps the path
-                    // as found, to order and walk the children.
-                    dirs_.push_back({std::move(key), std::move(upper)});
-                    local.push_back({platform_.locale.SortKey(path), std::move(path)});
+                    const auto [at, added] = listings_.try_emplace(key);
+                    // Listed already, as when the other chosen folder lies here.
+                    if (!added) continue;
+                    // The listing keeps the upper-case path, while `local` keeps the path as
+                    // found, to order and walk the children.
+                    at->second.path = std::move(upper);
+                    local.push_back({std::move(key), std::move(path)});
                 } while (found->Next(data));
             }
             statusPump_.SetCurrent(nullptr, nullptr);
             SortUnique(local);
             // Taken from the back: the first in name order goes in first.
             for (auto at = local.rbegin(); at != local.rend(); ++at) {
-                pending.push_back(std::move(at->path));
+                pending.push_back(std::move(*at));
             }
         }
         return true;
@@ -152,43 +175,38 @@
         return dot != std::string::npos && platform_.locale.Lower(name.substr(dot)) == ".lnk";
     }
 
-    // Judges the shortcuts of `dir` and, when asked, reports it empty; false when stopped.
-    bool FilePass(const std::string& dir, std::vector<DeadItem>& items) {
+    // Judges the shortcuts of `listing` and, when asked, reports it empty; false when stopped.
+    bool FilePass(const Listing& listing, std::vector<DeadItem>& items) {
+        const std::string& dir = listing.path;
+        // Once for the directory itself: an empty one has no entry to let events run.
+        if (!Continue()) return false;
         std::size_t count = 0;
-        FindData data;
-        if (auto found = platform_.fs.FindFirst(dir + "*", data)) {
-            do {
-                const bool dots = IsDots(data.name);
-                if (!dots) statusPump_.SetCurrent(&dir, &data.name, "Scanning ");
-                if (!Continue()) return false;
-                // Every other entry counts, subdirectories and non-shortcut files included, so
-                // only a directory with nothing in it counts as empty.
-                if (dots || (data.attributes & kVolumeLabel) != 0) continue;
-                ++count;
-                if ((data.attributes & attr::kDirectory) != 0 || !IsShortcutName(data.name)) {
-                    continue;
-                }
-                std::string path = dir + data.name;
-                if (!excludedLinks_.empty() &&
-                    excludedLinks_.count(platform_.locale.Upper(path)) != 0) {
-                    continue;
-                }
-                // Sharing roots_ asks each drive root once per scan. The reading and the options
-                // go with the item so that a deletion can check it still stands.
-                ShortcutInfo info = platform_.shell.ReadShortcut(path);
-                if (JudgeShortcut(info, options_.discard, platform_.fs, roots_) ==
-                    Verdict::kDead) {
-                    items.push_back({std::move(path), false, std::move(info), options_.discard});
-                }
-            } while (found->Next(data));
+        for (const Listed& entry : listing.entries) {
+            statusPump_.SetCurrent(&dir, &entry.name, "Scanning ");
+            if (!Continue()) return false;
+            // Every other entry counts, subdirectories and non-shortcut files included, so
+            // only a directory with nothing in it counts as empty.
+            if ((entry.attributes & kVolumeLabel) != 0) continue;
+            ++count;
+            if ((entry.attributes & attr::kDirectory) != 0 || !IsShortcutName(entry.name)) {
+                continue;
+            }
+            std::string path = dir + entry.name;
+            if (!excludedLinks_.empty() &&
+                excludedLinks_.count(platform_.locale.Upper(path)) != 0) {
+                continue;
+            }
+            // Sharing roots_ asks each drive root once per scan. The reading and the options
+            // go with the item so that a deletion can check it still stands.
+            ShortcutInfo info = platform_.shell.ReadShortcut(path);
+            if (JudgeShortcut(info, options_.discard, platform_.fs, roots_) == Verdict::kDead) {
+                items.push_back({std::move(path), false, std::move(info), options_.discard});
+            }
         }
         statusPump_.SetCurrent(nullptr, nullptr);
         // The two folders themselves are never offered for removal.
-        if (options_.emptyDirectories && count == 0 &&
-            std::find(tops_.begin(), tops_.end(), dir) == tops_.end()) {
+        if (options_.emptyDirectories && count == 0 && !listing.top) {
             // A directory item drops its trailing backslash: "C:\X\EMPTY\" becomes "C:\X\EMPTY".
-            // tops_ holds the folders as given, the same text as their dirs_ entries, so the find
-            // above matches them.
             items.push_back({dir.substr(0, dir.size() - 1), true, {}, {}});
         }
         return true;
@@ -203,8 +221,7 @@
     bool inFilePass_ = false;
     std::set<std::string> excludedDirs_;   // collation keys of the upper-case paths + "\"
     std::set<std::string> excludedLinks_;  // upper case
-    std::vector<std::string> tops_;
-    std::vector<Entry> dirs_;
+    std::map<std::string, Listing> listings_;  // by collation key, so in name order
 };
 
 }  // namespace
